A scaled_dot_product_attention whose declared result has the right element type and rank, but fixed dimensions that contradict the declared query or value, still loads and can only fail at prediction. Refuse such a program at load, naming the shapes, while open dimensions stay accepted.

At load, `prepareAttention` checks the declared result with `expectResultElement` and `expectResultRank`, and neither call is given any dimension to compare. The output of this op is [B, *, L, EV]: the leading dimensions and L come from the query, and EV comes from the value. A program can therefore declare a result of the right rank with the wrong L or EV, and the kernel is still returned. The interpreter checks every output against its declared type, so the mistake only comes to light when a prediction runs the op, although the declared types already show it.

I compare the declared result with the query and the value directly, using `attentionDimensionsAgree`, which lets `kUnknownDimension` match anything. The alternative is to build one expected shape from the query and replace its last dimension. That loses information when the query leaves a leading dimension open and the value fixes it, so I check the leading dimensions against both. The check follows `expectResultRank`, because it indexes the result by the query's rank. The kernel itself needs no change, and the interpreter's check still covers dimensions that are open at load.

Take a query [1, 4, 8], a key [1, 6, 8], a value [1, 6, 16] and a declared result [1, 4, 8]. Today the element type and rank pass, and the op loads. With the new check, 8 does not agree with the value's 16, and `ctx.fail` reports "the result [1, 4, 8] does not fit the query [1, 4, 8] and value [1, 6, 16]". A declared result [1, ?, 16] passes before and after, since its open dimension agrees with 4.

One visible consequence is that a model with such an op in a branch that never runs is now refused at load as well. That suits a malformed program, and the mask's shape is already treated the same way. Tests should pin down a wrong EV, a wrong L and a wrong leading dimension, including one that only the value fixes. They should also load a correct result and one with open dimensions.

@@ -44,6 +44,19 @@
     return scores;
 }
 
+// The declared result, of the query's rank, against [B, *, L, EV]: the leading dimensions of query and
+// value, L of the query and EV of the value; "" when it fits.
+std::string attentionResultFault(const Shape& result, const Shape& query, const Shape& value) {
+    const size_t rank = query.size();
+    bool fits = attentionDimensionsAgree(result[rank - 2], query[rank - 2]) &&
+                attentionDimensionsAgree(result[rank - 1], value[rank - 1]);
+    for (size_t d = 0; d + 2 < rank; ++d)
+        fits = fits && attentionDimensionsAgree(result[d], query[d]) && attentionDimensionsAgree(result[d], value[d]);
+    if (fits) return "";
+    return "the result " + shapeText(result) + " does not fit the query " + shapeText(query) + " and value " +
+           shapeText(value);
+}
+
 Kernel prepareAttention(LoadContext& ctx) {
     ctx.allowOnly({"query", "key", "value", "attn_mask"});
     ctx.expectResults(1);
@@ -65,6 +78,9 @@
     }
     opsupport::expectResultElement(ctx, 0, query.element);
     opsupport::expectResultRank(ctx, 0, query.rank());
+    if (std::string fault = attentionResultFault(ctx.result(0).dimensions, query.dimensions, value.dimensions);
+        !fault.empty())
+        ctx.fail(fault);
     const ElementType result = query.element;
     return [mask, result](RunContext& run) {
         const Tensor& q = run.tensor("query");
